A track reports one sample rate for its whole length, but a stream can change its rate midway, as joined recordings or a broadcast with inserted segments may do. The frames after such a change are handed out as if they were still at the first rate. Their pitch is wrong, every later chunk drifts from its half-second stamp, and the decoded length is wrong. Chunks should hold audio at the track's reported rate whatever rate the frames arrive in, with no audio lost where the rate changes or at the end. Tracks with a constant rate must give the same samples as today.

The track takes its rate once, from `decoder->sample_rate` in `open`, and everything downstream counts in that rate. The converter is then built with `rate` as both its output rate and its input rate, and the comment above that call says so: same rate on both sides. The check that decides whether to rebuild swr looks at the sample format and the channel layout of the frame, and nothing there looks at the frame's own `sample_rate`. So a frame at another rate passes through untouched, one output frame per input frame.

The effect is easy to put into numbers. Take a track that opens at 48000 Hz and then carries ten seconds of audio at 44100 Hz. Those ten seconds are 441000 frames, and the present code delivers 441000 frames, which at 48000 Hz count as 9.1875 s. They fill 18.375 chunks of 24000 frames where they should fill 20, so whatever follows is stamped more than 0.8 s too early. The analyzer works with chunk positions and with `duration()`, so a loud passage after the change is reported at the wrong time. Anything that measures a frequency band also sees every frequency raised by about 9 percent.

There are three ways to handle this. Refusing such a file would be honest but harsh, because the audio is perfectly decodable. Changing the rate the track reports would break callers that read `sample_rate()` once and build on it, as the voice band meter does, and it would make the chunk boundaries, computed from `rate`, meaningless. Converting the deviating frames to the rate the track already announced keeps both promises, and swr is already in use and does exactly this when its input and output rates differ. I take the third way.

Giving swr the frame's rate is not enough by itself, because a resampler breaks an assumption in `convert_into`. That function passes the same `n` as input count and output capacity. With different rates the output is longer or shorter than the input, and swr also holds back some input for its filter. When the output does not fit, swr buffers the rest internally, and the present loop has no step that would ever ask for it.

I therefore keep two paths. A frame at the track's rate still goes straight into the chunk through `convert_into`, with the same count on both sides and the same converter settings, so a track with a constant rate gets the same samples as before and pays for no extra copy. A frame at another rate goes through `resample_frame` into `pending`, a small buffer of finished frames, and the chunk is filled from there. I could resample directly into the chunk and pull the remainder out of swr later, but that means calling it with no new input while taking care not to signal the end of input. A buffer of our own is plainer, and `swr_get_out_samples` gives an upper bound to size it with.

The buffer needs a limit of its own. Resampling a whole frame at once could produce far more than a chunk when the input rate is very low. `resample_frame` scales the room left in the chunk to the input rate, rounds it up, and takes at most that many input frames. With 500 frames of room, 44100 Hz in and 48000 Hz out, 459.375 becomes 460 input frames. The rounding up guarantees at least one input frame per step, so the loop always advances even when the filter gives nothing back yet.

The audio that the resampler holds back is the part that is easiest to forget. If the converter were simply replaced at the next change of input, or abandoned when the decoder ends, its last frames would disappear: a short piece each time, but repeated at every change. `drain_resampler` signals the end of input to swr and collects what comes out. It is called in two situations: when the current frame no longer matches the converter, before the new one is built, and when `load_frame` has nothing more to give.

Draining may take more than one call, so `drain_resampler` returns true as long as it has put frames into `pending`, and the loop delivers them and comes round again. When a call yields nothing, it drops swr and returns false. Dropping it also means that a converter which has been told its input is over is never given input again. For a converter that does not resample, it returns false at once, since such a converter gives back every frame it is given.

Order matters in the loop, which I move out of `next_chunk` into `read_frames`. Pending frames come first, because they are earlier in time than anything still to be decoded. Then comes the current frame, or a new one. Then comes the check against the converter, with the drain before `configure_converter`. The frame that triggered the change stays in `frame` with its offset untouched while the old converter is emptied, so nothing is skipped or delivered out of order. Both `pending` and swr are members, so a chunk may end at any of these points and the next call picks up there.

The match test becomes `converter_matches_frame` and now includes the rate. Since `configure_converter` no longer decides whether to run, the loop can empty the old converter first. A frame that states no rate is taken to be at the track's rate, which is what the present code assumes for every frame. Decoders probably always fill in `sample_rate`, but guessing zero would make swr fail on a file that reads fine now.

The plane pointers also have to move. Both paths need them, so `input_planes` computes them and the two callers share it. The present array of eight pointers on the stack cannot be returned from a function, so a member vector takes its place. It keeps its storage between calls, so planar audio with few channels does not cost an allocation per frame.

Going through the 48000 Hz example again, a 1024-frame block at 44100 Hz used to yield 1024 output frames. It now yields about 1115, slightly fewer for the first block while the filter fills, and the drain brings the remainder. The ten seconds come to about 480000 frames, so the chunks after them carry the right stamps. When the stream returns to 48000 Hz, the next frame fails the match, the resampler is emptied, and the direct path resumes.

What callers notice is confined to tracks whose rate changes: the number of frames read and the decoded length now follow the real playing time. `sample_rate()` returns the same value as before, and the duration estimate that is used before reading is not involved. A failure inside the resampler surfaces as a `MediaError` with its own operation text, in the same way as the existing conversion error.

A test should join two stretches of a steady tone, one second at 48000 Hz and one at 44100 Hz, in a container that allows it, and check that the total is about two seconds, that every chunk but the last is full, and that the tone keeps its frequency across the join. A second test should end the file inside the 44100 Hz stretch and allow only a few frames of difference, which pins down the final drain. A third should compare a constant-rate file sample by sample with its known content, to hold the direct path still. Going from 48000 Hz to 44100 Hz and back is worth a case too, because it exercises the drain before a rebuild.

@@ -2,10 +2,13 @@
  * Decodes the best audio stream of a media file with FFmpeg and hands it out as consecutive chunks
  * of interleaved doubles at the stream's own rate. open sets up the input (with a segment
  * read-ahead for network addresses), the decoder and the output layout. next_chunk then pulls
- * frames through load_frame, which calls feed_decoder whenever the decoder wants input, and
- * through convert_into, which runs the current frame through swr into the chunk. A partly used
- * frame is kept between calls through frame_offset and have_frame, so one frame can span two
- * chunks. The flags flush_sent, decoder_done and exhausted are only ever set, never cleared: end
+ * frames through read_frames: load_frame decodes one, calling feed_decoder whenever the decoder
+ * wants input, and swr converts it. A frame at the track's rate goes straight into the chunk
+ * (convert_into). A frame at another rate is resampled into a buffer first (resample_frame), as
+ * its length changes on the way, and what swr still holds is drained (drain_resampler) before
+ * the input changes again and at the end. A partly used frame is kept between calls through
+ * frame_offset and have_frame, so one frame can span two chunks. The flags flush_sent,
+ * decoder_done and exhausted are only ever set, never cleared: end
  * of file flushes the decoder, a drained decoder ends the frames, and a short chunk ends the
  * track.
  */
@@ -37,6 +40,36 @@
         av_channel_layout_default(&layout, n);
     }
 }
+
+// Interleaved frames already resampled to the track's rate and waiting for a chunk. A resampler
+// does not give one frame out for one frame in, so what a chunk has no room for waits here.
+struct PendingFrames {
+    std::vector<double> samples;
+    std::size_t frames = 0;     // frames held in `samples`
+    std::size_t delivered = 0;  // how many of them were handed out already
+
+    bool empty() const { return delivered >= frames; }
+
+    // Forgets the held frames, makes room for max_frames new ones and returns where they go. The
+    // caller sets `frames` once it knows how many came.
+    double* prepare(std::size_t max_frames, int channels) {
+        frames = 0;
+        delivered = 0;
+        const std::size_t needed = max_frames * static_cast<std::size_t>(channels);
+        // The storage only grows, so a long resampled stretch does not allocate per piece.
+        if (samples.size() < needed) samples.resize(needed);
+        return samples.data();
+    }
+
+    // Copies up to max_frames of the waiting frames to out and returns how many.
+    std::size_t take(double* out, std::size_t max_frames, int channels) {
+        const std::size_t n = std::min(max_frames, frames - delivered);
+        const auto width = static_cast<std::size_t>(channels);
+        std::copy_n(samples.data() + delivered * width, n * width, out);
+        delivered += n;
+        return n;
+    }
+};
 
 // Owns one AVChannelLayout and uninitialises it on destruction. Copying is deleted so that storage
 // owned by the layout is released exactly once.
@@ -72,13 +105,17 @@
     double duration_estimate = 0.0;
 
     ChannelLayout out_layout;
-    // in_layout keeps the frame's layout as given, not normalised, so the comparison in
-    // configure_converter matches the next frame's layout unchanged; in_format -1 means no
-    // converter has been built yet.
-    ChannelLayout in_layout;  // what swr is configured for
+    // What swr is configured for; it counts only while swr is set. in_layout keeps the frame's
+    // layout as given, not normalised, so the comparison in converter_matches_frame matches the
+    // next frame's layout unchanged.
+    ChannelLayout in_layout;
     int in_format = -1;
-
-    int frame_offset = 0;  // frames of `frame` already delivered
+    int in_rate = 0;  // differs from `rate` when swr resamples
+
+    PendingFrames pending;               // delivered before anything decoded later
+    std::vector<const uint8_t*> planes;  // what input_planes returns
+
+    int frame_offset = 0;  // frames of `frame` already given to swr
     bool have_frame = false;
     bool flush_sent = false;
     bool decoder_done = false;
@@ -91,8 +128,18 @@
     void open(const std::string& p);
     bool load_frame();
     void feed_decoder();
+    const AVChannelLayout& frame_layout() const;
+    int frame_rate() const;
+    bool converter_matches_frame() const;
+    bool resampling() const { return swr && in_rate != rate; }
     void configure_converter();
+    const uint8_t** input_planes();
+    void use_up(int n);
     std::size_t convert_into(double* out, std::size_t max_frames);
+    void resample(const uint8_t** in, int count);
+    void resample_frame(std::size_t max_frames);
+    bool drain_resampler();
+    std::size_t read_frames(double* out, std::size_t max_frames);
 };
 
 void AudioTrack::Impl::open(const std::string& p) {
@@ -119,6 +166,7 @@
     AVStream* st = format->streams[stream_index];
     decoder = media::open_decoder(st, what, 1);
 
+    // The track keeps this rate to its end: a frame at any other rate is resampled to it.
     rate = decoder->sample_rate;
     channels = decoder->ch_layout.nb_channels;
     // A zero rate would make every chunk length 0 and make duration() divide by zero.
@@ -210,68 +258,152 @@
     }
 }
 
+// The current frame's layout, or the decoder's when the frame states none.
+const AVChannelLayout& AudioTrack::Impl::frame_layout() const {
+    return frame->ch_layout.nb_channels > 0 ? frame->ch_layout : decoder->ch_layout;
+}
+
+// The current frame's rate, or the track's when the frame states none.
+int AudioTrack::Impl::frame_rate() const {
+    return frame->sample_rate > 0 ? frame->sample_rate : rate;
+}
+
+// Whether swr was built for the sample format, rate and layout of the current frame.
+bool AudioTrack::Impl::converter_matches_frame() const {
+    return swr && frame->format == in_format && frame_rate() == in_rate &&
+           av_channel_layout_compare(&frame_layout(), &in_layout.value) == 0;
+}
+
+// Builds swr for the current frame. A converter that resamples must be drained before this, or
+// the audio it still holds is lost with it.
 void AudioTrack::Impl::configure_converter() {
-    const AVChannelLayout& layout =
-        frame->ch_layout.nb_channels > 0 ? frame->ch_layout : decoder->ch_layout;
-    // swr is rebuilt only when the sample format or layout of a frame differs from the one it was
-    // built for.
-    if (swr && frame->format == in_format &&
-        av_channel_layout_compare(&layout, &in_layout.value) == 0)
-        return;
+    const AVChannelLayout& layout = frame_layout();
     in_layout.assign(layout);
     in_format = frame->format;
+    in_rate = frame_rate();
     // Only the copy handed to swr is normalised; in_layout keeps the original for the next
     // comparison.
     ChannelLayout normalized;
     normalized.assign(layout);
     normalize_layout(normalized.value);
-    // Same rate on both sides: swr only converts the sample format and, should the stream
-    // change its layout midway, remixes to the track's channel count.
+    // As a rule the rate is the same on both sides and swr only converts the sample format.
+    // Should the stream change its layout or its rate midway, swr remixes to the track's channel
+    // count or resamples to the track's rate.
     SwrContext* raw = nullptr;
     media::check(
         swr_alloc_set_opts2(&raw, &out_layout.value, AV_SAMPLE_FMT_DBL, rate, &normalized.value,
-                            static_cast<AVSampleFormat>(in_format), rate, 0, nullptr),
+                            static_cast<AVSampleFormat>(in_format), in_rate, 0, nullptr),
         "configuring the audio converter");
     swr.reset(raw);
     media::check(swr_init(swr.get()), "configuring the audio converter");
 }
 
-// Converts up to max_frames of the current frame, starting at frame_offset, into out, then
-// advances the offset. Frees the frame once it is used up.
-std::size_t AudioTrack::Impl::convert_into(double* out, std::size_t max_frames) {
-    configure_converter();
+// Where swr reads the current frame: one pointer per plane, each at frame_offset. The pointers
+// are good until the next call.
+const uint8_t** AudioTrack::Impl::input_planes() {
     auto fmt = static_cast<AVSampleFormat>(frame->format);
     const int bps = av_get_bytes_per_sample(fmt);
     const bool planar = av_sample_fmt_is_planar(fmt);
     // The channel count comes from the layout swr was configured for.
     const int in_channels = in_layout.value.nb_channels;
-    const int planes = planar ? in_channels : 1;
-    const std::size_t n =
-        std::min(max_frames, static_cast<std::size_t>(frame->nb_samples - frame_offset));
-
-    // Eight plane pointers fit on the stack; a frame with more planes uses the vector.
-    const uint8_t* in_small[8];
-    std::vector<const uint8_t*> in_large;
-    const uint8_t** in = in_small;
-    if (planes > 8) {
-        in_large.resize(planes);
-        in = in_large.data();
-    }
+    const int count = planar ? in_channels : 1;
+    // The vector keeps its storage from call to call: no allocation per frame.
+    planes.resize(static_cast<std::size_t>(count));
     // Bytes per frame in one plane. Packed s16 stereo gives 2 × 2 = 4 bytes, so an offset of 100
     // frames starts 400 bytes in; planar s16 gives 2 bytes in each plane.
     const std::size_t step = static_cast<std::size_t>(bps) * (planar ? 1 : in_channels);
-    for (int p = 0; p < planes; ++p) in[p] = frame->extended_data[p] + frame_offset * step;
-
-    auto* dst = reinterpret_cast<uint8_t*>(out);
-    int got = swr_convert(swr.get(), &dst, static_cast<int>(n), in, static_cast<int>(n));
-    if (got < 0) throw MediaError("converting the audio samples", got);
-    // The frame offset advances by the frames given to swr, whatever number it wrote.
-    frame_offset += static_cast<int>(n);
+    for (int p = 0; p < count; ++p) planes[p] = frame->extended_data[p] + frame_offset * step;
+    return planes.data();
+}
+
+// Advances the offset by the n frames given to swr, whatever number it wrote. Frees the frame
+// once it is used up.
+void AudioTrack::Impl::use_up(int n) {
+    frame_offset += n;
     if (frame_offset >= frame->nb_samples) {
         av_frame_unref(frame.get());
         have_frame = false;
     }
+}
+
+// Converts up to max_frames of the current frame, starting at frame_offset, straight into out.
+// Only for a frame at the track's rate, where as many frames come out as go in.
+std::size_t AudioTrack::Impl::convert_into(double* out, std::size_t max_frames) {
+    const int n = static_cast<int>(
+        std::min(max_frames, static_cast<std::size_t>(frame->nb_samples - frame_offset)));
+    auto* dst = reinterpret_cast<uint8_t*>(out);
+    const int got = swr_convert(swr.get(), &dst, n, input_planes(), n);
+    if (got < 0) throw MediaError("converting the audio samples", got);
+    use_up(n);
     return static_cast<std::size_t>(got);
+}
+
+// Gives swr `count` input frames, or the end of its input when `in` is null, and leaves what
+// comes out in `pending`, whose earlier frames must have been delivered.
+void AudioTrack::Impl::resample(const uint8_t** in, int count) {
+    // An upper bound that includes the input swr holds already, so no output is kept back for
+    // want of room.
+    const int bound =
+        media::check(swr_get_out_samples(swr.get(), count), "sizing the resampled audio");
+    auto* dst =
+        reinterpret_cast<uint8_t*>(pending.prepare(static_cast<std::size_t>(bound), channels));
+    const int got = swr_convert(swr.get(), &dst, bound, in, count);
+    if (got < 0) throw MediaError("resampling the audio", got);
+    pending.frames = static_cast<std::size_t>(got);
+}
+
+// Resamples the next piece of the current frame into `pending`: about as much input as gives
+// max_frames at the track's rate, so that a low input rate does not fill memory with one frame.
+void AudioTrack::Impl::resample_frame(std::size_t max_frames) {
+    // Rounded up, so at least one input frame is used. 500 frames at 48000 Hz need 460 at 44100.
+    const std::int64_t wanted =
+        av_rescale_rnd(static_cast<std::int64_t>(max_frames), in_rate, rate, AV_ROUND_UP);
+    const int n =
+        static_cast<int>(std::min<std::int64_t>(wanted, frame->nb_samples - frame_offset));
+    resample(input_planes(), n);
+    use_up(n);
+}
+
+// Ends the input of a resampling converter and moves the audio it still holds into `pending`.
+// Returns true when there was some; the caller delivers it and calls again. Returns false when
+// nothing is left, and drops the converter, which cannot take input after its end.
+bool AudioTrack::Impl::drain_resampler() {
+    if (!resampling()) return false;
+    resample(nullptr, 0);
+    if (!pending.empty()) return true;
+    swr.reset();
+    return false;
+}
+
+// Fills out with the next max_frames frames of the track at its own rate. Returns how many there
+// were: fewer than max_frames only at the end of the track.
+std::size_t AudioTrack::Impl::read_frames(double* out, std::size_t max_frames) {
+    std::size_t filled = 0;
+    while (filled < max_frames) {
+        // The write position is counted in doubles, which is frames × channels.
+        double* dst = out + filled * static_cast<std::size_t>(channels);
+        const std::size_t room = max_frames - filled;
+        // Resampled frames are earlier in the track than anything still to be converted.
+        if (!pending.empty()) {
+            filled += pending.take(dst, room, channels);
+            continue;
+        }
+        // A frame left over from the previous chunk is used up before any new one is decoded.
+        if (!have_frame && !load_frame()) {
+            if (!drain_resampler()) break;
+            continue;
+        }
+        // The current frame waits until the converter of the frames before it is empty.
+        if (!converter_matches_frame()) {
+            if (drain_resampler()) continue;
+            configure_converter();
+        }
+        if (resampling())
+            resample_frame(room);
+        else
+            filled += convert_into(dst, room);
+    }
+    return filled;
 }
 
 AudioTrack::AudioTrack(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -321,13 +453,7 @@
     // A recycled chunk of the same length keeps its storage: no zero-filling per chunk.
     chunk.samples.resize(target * static_cast<std::size_t>(d.channels));
 
-    std::size_t filled = 0;
-    while (filled < target) {
-        // A frame left over from the previous chunk is used up before any new one is decoded.
-        if (!d.have_frame && !d.load_frame()) break;
-        // The write position is counted in doubles, which is frames × channels.
-        filled += d.convert_into(chunk.samples.data() + filled * d.channels, target - filled);
-    }
+    const std::size_t filled = d.read_frames(chunk.samples.data(), target);
     // The vector shrinks to the frames actually filled, which matters for the last, short chunk.
     chunk.samples.resize(filled * static_cast<std::size_t>(d.channels));
     chunk.frames = filled;
